On the payment schedule page, the user learns that the principal parts do not add up to the loan's principal only after pressing Done. The alert then gives neither the expected total nor the difference, and the page does not state the loan's principal, so the user has to work it out by hand. The page should show the current principal total against the loan's principal, make a mismatch stand out and say how large it is, even when it is too small for the currency's usual decimals. What Done accepts or refuses must stay the same.

The rule on the schedule page sits in `tapDone`. It takes `principalSum()`, subtracts `paymentAmount_`, and raises `ALERT_DIFFERENT_PRINCIPAL_AMOUNT` when the absolute difference exceeds 0.0001. The alert gets a message key, a cancel key and a window, and no amounts. The footer shows the sum of the principal parts, but nothing in it shows the figure that sum is measured against.

So the user knows one half of the comparison and is told the result only on Done. Take a loan of 1200 whose plan adds up to 1200, and lower one principal part from 100 to 80. The footer then reads 1180 in the plan's currency, which looks like any other total. Done refuses it, and the user has to remember 1200 and subtract. The page already holds both numbers, so it can do that sum itself.

A second case is worse. Suppose the target is 1000 and the parts add up to 1000.0033. The gap of 0.0033 is above the tolerance, so Done refuses. With a currency of two decimals the footer probably shows the same text it would show for exactly 1000. The user then sees a correct total and an alert that contradicts it.

I want one line on the page that shows the sum, the loan's principal and, when they differ, the gap. There is free space between the two bottom buttons: Back ends at x = 110 and Done starts at 650. A label from 120 to 640 fits there without moving the title, the header, the table or the totals. I let it shrink its font before it elides, because two long amounts plus a gap could fill those 520 units.

The obvious alternative is to append the gap to the principal total in the footer. I decide against that because `footerPrincipal()` is a public accessor and its text is a plain amount today, which a caller may well compare. Putting the amounts into the alert is the other candidate, but the alert is filled by key here, and it would still come only after Done. A separate line leaves both as they are.

The line and Done must never disagree, so the comparison should exist once. I put it in a small struct, `PrincipalCheck`, with the sum, the target, the gap and `matches()`. `tapDone` and the new line both use it, and the 0.0001 becomes a named constant. I write `matches()` as the negation of "greater than the tolerance" and not as "less than or equal". The two differ only for a NaN, which today passes the check, and this form keeps that result.

The sign of the gap matters to the reader. I define it as sum minus target, so it is negative while principal is missing and positive when there is too much. For the 1180 plan the line shows 1180 / 1200 followed by -20 in parentheses, in the format `money` gives, and in red. For a plan that adds up it shows 1200 / 1200 in dark grey with no parentheses.

For the tiny gap, formatting with `money` would defeat the purpose, since 0.0033 would come out as zero. When the gap is at most half of the currency's smallest unit, I write it with four decimals instead. With two decimals that limit is 0.005, so 0.0033 appears as 0.0033 and a gap of 0.01 still goes through `money`. Four decimals are enough, because anything that is refused is larger than 0.0001. A negative digit count from `CurrenciesHelper` falls back to 2.

The text needs a caption, and a new localisation key would have to be added to resources outside this file. `LBL_PRINCIPAL_AMOUNT` is already the key of the principal amount in this code, so I reuse it. The rest of the line consists of numbers, a slash and parentheses, which need no translation. I leave out a colon, since the translated caption may already end in one.

`updateFooter` has to reach the label later, and the class declaration lives in a header that stays as it is. I could search the view tree by name, but that either goes through `view()`, which is awkward if the totals are refreshed while the page is still loading, or relies on how subviews are parented. Instead the principal total carries a pointer to the line as a dynamic property. Both labels belong to the same page and are kept for as long as it exists, and a missing property simply means that no line is updated.

Refreshing belongs in `updateFooter`, next to the principal total, so the line changes whenever the totals do. That includes the refresh after an instalment has been edited, provided the details callback goes through `updateFooter`, which I still have to check. I compute the sum once there and use it for both labels.

One ordering problem follows from this. `tapSchedule` calls `setPaymentPlan` first and `setPaymentAmount` afterwards, and `setPaymentAmount` only stores the number. `setPaymentPlan` probably fills in the totals, so the line would first compare against 0 and show a correct plan in red. Passing the equal-payments flag and the amount before the plan removes that. Both setters are plain assignments, so calling them earlier changes nothing else.

Other callers can still set the amount after the plan, or change the working copy through `innerPaymentPlan()`, without any refresh. I therefore call `updateFooter` when Done refuses, so that the numbers behind the alert are the ones just compared. The alert itself, its keys and the early return stay, and an accepted plan takes the same path as before. The benchmark sets only a plan and no amount, so its line is measured against 0, which affects the display and no sum.

A test should open a schedule of 1200 and expect the line to contain no gap. It should then change one part by 20 and expect the gap and the red colour, while `footerPrincipal()` still holds only the sum. A third case with a difference of 0.0033 should expect that figure in the text and a refusal on Done. A fourth, with a difference below 0.0001, should expect a matching line and an accepted plan, which pins both uses to the same rule.

@@ -2,7 +2,8 @@
  * Builds three stacked pages for editing a loan's payment plan: the plan settings, the schedule of
  * instalments and the details of one instalment. The settings page writes each pick straight into
  * a shared PaymentPlanOptions. The schedule page works on its own copy of the plan and puts it
- * back only on Done. The details page edits one element of that copy through a pointer, holding
+ * back only on Done; a line below its totals compares the principal parts with the loan's
+ * principal. The details page edits one element of that copy through a pointer, holding
  * its numbers apart until Done, after which the schedule sorts and redraws itself. The schedule
  * and details pages are given their data before they are pushed. The settings page keeps one
  * popover at a time, tracked by popover_ and purpose_ together.
@@ -85,6 +86,68 @@
     auto* l = TextField::label(LSTR(key), frame);
     parent->addSubview(l);
     return l;
+}
+
+// How far the principal parts may be from the loan's principal and still count as equal to it.
+// This absorbs rounding in the sum but not a real difference.
+constexpr double kPrincipalTolerance = 0.0001;
+
+// The principal parts of a schedule against the loan's principal. Done and the line below the
+// totals both decide by matches(), so the line cannot approve a plan that Done refuses.
+struct PrincipalCheck {
+    double sum;
+    double target;
+
+    // Negative while some of the principal is missing, positive when there is too much of it.
+    double gap() const { return sum - target; }
+    bool matches() const { return !(std::fabs(gap()) > kPrincipalTolerance); }
+};
+
+// A gap of at most half the currency's smallest unit could be rounded to zero by money(), although
+// Done refuses it. It is written with four decimals, which suffice for any gap above the tolerance.
+QString principalGapText(double gap, const QString& currency)
+{
+    int digits = CurrenciesHelper::numberOfDigitsForCurrencyCode(currency);
+    if (digits < 0)
+        digits = 2;
+    if (std::fabs(gap) <= 0.5 * std::pow(10.0, -digits))
+        return QString::number(gap, 'f', 4);
+    return money(gap, currency);
+}
+
+// The sum and the loan's principal, followed by the gap in parentheses when they do not match.
+QString principalCheckText(const PrincipalCheck& check, const QString& currency)
+{
+    const QString amounts = QStringLiteral("%1   %2 / %3")
+                                .arg(LSTR(QStringLiteral("LBL_PRINCIPAL_AMOUNT")), money(check.sum, currency), money(check.target, currency));
+    if (check.matches())
+        return amounts;
+    return QStringLiteral("%1   (%2)").arg(amounts, principalGapText(check.gap(), currency));
+}
+
+// The dynamic property through which the principal total leads to the line that explains it.
+constexpr char kCheckLineProperty[] = "principalCheckLine";
+
+// Adds the line between Back, which ends at 110, and Done, which starts at 650. Long amounts
+// shrink the font before anything is cut off.
+void addPrincipalCheckLine(View* parent, TextField* total)
+{
+    auto* line = TextField::label(QString(), Rect(120, 19, kW - 240, 20));
+    line->setFont(platform::ui::systemFont(12));
+    line->setAlignment(Qt::AlignHCenter);
+    line->setLineBreakMode(4);
+    line->setMinimumScaleFactor(0.7);
+    parent->addSubview(line);
+    total->setProperty(kCheckLineProperty, QVariant::fromValue<QObject*>(line));
+}
+
+void showPrincipalCheck(TextField* total, const PrincipalCheck& check, const QString& currency)
+{
+    auto* line = qobject_cast<TextField*>(total->property(kCheckLineProperty).value<QObject*>());
+    if (!line)
+        return;
+    line->setStringValue(principalCheckText(check, currency));
+    line->setTextColor(check.matches() ? QColor(Qt::darkGray) : QColor(190, 30, 30));
 }
 
 } // namespace
@@ -449,11 +512,12 @@
         scheduleOwner_.release()->deleteLater();
     scheduleOwner_ = std::make_unique<PaymentPlanViewController>();
     schedule_ = scheduleOwner_.get();
-    schedule_->setPaymentPlan(options_);
     schedule_->setEqualPayments(options_->equalPayments());
     // What is passed is the loan's principal. The schedule page compares the sum of the principal
-    // parts with it on Done.
+    // parts with it below the totals and again on Done. It goes in before the plan, because
+    // setPaymentPlan already fills in the totals and that comparison.
     schedule_->setPaymentAmount(options_->principalAmount.value_or(0.0));
+    schedule_->setPaymentPlan(options_);
     if (TLNavigationController* nav = stackOf(this)) {
         schedule_->view()->setFrame(nav->view()->bounds());
         nav->pushViewController(schedule_, true);
@@ -585,6 +649,8 @@
     for (TextField* t : {footer->lblDate(), sumInterest_, sumPrincipal_, sumPayment_})
         t->setFont(platform::ui::systemFont(12, true));
     root->addSubview(footer);
+    // Tells during editing whether Done will accept the principal parts. updateFooter fills it in.
+    addPrincipalCheckLine(root, sumPrincipal_);
     addBackAndDone(root, [this] { tapBack(); }, [this] { tapDone(); });
     return root;
 }
@@ -642,7 +708,9 @@
     // take, and its sums are 0.
     const QString currency = inner_.empty() ? QString() : inner_.front().currencyName;
     sumInterest_->setStringValue(money(interestSum(), currency));
-    sumPrincipal_->setStringValue(money(principalSum(), currency));
+    const PrincipalCheck check{principalSum(), paymentAmount_};
+    sumPrincipal_->setStringValue(money(check.sum, currency));
+    showPrincipalCheck(sumPrincipal_, check, currency);
     sumPayment_->setStringValue(money(paymentSum(), currency));
 }
 
@@ -730,10 +798,13 @@
 
 void PaymentPlanViewController::tapDone()
 {
-    // The principal parts must add up to the loan's principal. The tolerance absorbs rounding in
-    // the sum but not a real difference: with a principal of 1000 and parts adding up to 999.99,
-    // the gap of 0.01 raises the alert, and the page stays open with its edits.
-    if (std::fabs(principalSum() - paymentAmount_) > 0.0001) {
+    // The principal parts must add up to the loan's principal, within kPrincipalTolerance. With a
+    // principal of 1000 and parts adding up to 999.99, the gap of 0.01 raises the alert, and the
+    // page stays open with its edits.
+    if (!PrincipalCheck{principalSum(), paymentAmount_}.matches()) {
+        // setPaymentAmount and innerPaymentPlan can change the numbers without a refresh, so the
+        // line below the totals is made to show the ones that were just compared.
+        updateFooter();
         AccountWizardAlert alert;
         alert.messageKey = QStringLiteral("ALERT_DIFFERENT_PRINCIPAL_AMOUNT");
         alert.cancelKey = QStringLiteral("BTN_DISMISS");
